The file promises that a changed palette entry shows up in its tests, but only a few entries are held against written values. The round trip compares the palette with itself, so a shifted red or a reordered cube could pass unnoticed. Hold all 256 entries to the layout documented in `Palette.h`, read from the table and through `layer::ColorForIndex`. Also state which colours are listed twice and which index the lookup returns for them, check that both forms of `layer::IndexForColor` agree on opaque entries, and pin the index for a few colours lying just beside an entry.

The comment at the top of the file says that expected values are written out, so that a change in a palette entry shows up here. For the palette that is only partly true. The checks on single entries compare positions such as 63, 95, 127 and 252 with a literal colour, and nothing there speaks for the entries between them.

The round trip looks as if it fills the gap, but it does not. It takes a colour out of `color_list`, asks `layer::IndexForColor` for its index, and compares the entry found with the colour it started from. Both sides come from the same table, so this proves that the table and the lookup agree. It does not prove that the table holds the right colours.

Index 70 shows the difference. `Palette.h` documents 64 to 95 as reds of the form (8k+7, 0, 0), so index 70 has k = 6 and should be (55, 0, 0). If someone changes it to (56, 0, 0), the round trip reads (56, 0, 0), most likely finds index 70 again, and passes. With the layout written down in the test, the expected value is (55, 0, 0) and the comparison fails under the trace "index 70".

The palette is a fixed layout that 8-bit pixels rest on. An index stored in a bitmap has no other meaning than its place in this table. A small shift in one run is also hard to notice by eye, which makes it a good thing for a test to catch.

I could write out 256 literal colours, but such a table is long and nobody would proofread it. The documentation describes the palette as runs with a simple formula each, so I express the same runs in a helper, `ExpectedPaletteColor`. It shares nothing with the layer's table except `make_color` and `B_TRANSPARENT_COLOR`, so an error in the table has something independent to differ from.

A formula can carry its own mistake, and then a failure would not say which side is wrong. For that reason I also add literal anchors at the starts of the runs: (0, 0, 15) at 32, (7, 0, 0) at 64, (0, 7, 0) at 96 and black at 128, along with the last grey at 31 and the two single colours at 253 and 254. Anyone who doubts the helper can compare it with these by hand.

The cube needs a little more, because its channel order is easy to get backwards. The documented index is 128 + 25r + 5g + b, so full blue alone is 128 + 4 = 132, full green alone is 128 + 20 = 148, and full red alone is 128 + 100 = 228. Pinning these three distinguishes the channels. White at 252 cannot do that, since all its levels are equal.

The layout test runs over all 256 indexes, including 255. The round trip stops before 255 because that entry is transparent, but here the transparent colour is simply the expected value, so no exception is needed. In the same loop I check `layer::ColorForIndex`, which until now is compared nearby only for the alpha of 255. The header promises that it gives the colour of the index, so the same expected value serves both reads.

Repeated colours deserve their own test. The round trip accepts any index that is not above the starting one, and its comment says that a duplicate maps to an earlier entry, with 252 and 63 as the example. Working through the runs gives eight such pairs: the cube's black, blue, green, red and white repeat entries 0, 62, 127, 95 and 63, and its greys of 64, 128 and 192 repeat the grey ramp at 8, 16 and 24.

For each pair the test checks that the two entries hold the same colour and that the lookup returns the lower index. For index 159, the cube offset is 31, which is one step on each channel, so the colour is (64, 64, 64). That equals 8 times 8 in the grey ramp, and the lookup has to return 8. This agrees with what the round trip already demands, because starting from 8 it accepts no index above 8.

I also count the repeats, so that the list of pairs is known to be complete. For each opaque entry `std::find` searches the entries before it, and the count has to be 8. This is the reason for including `<algorithm>`. The search uses the member-by-member comparison of `rgb_color`, so no extra helper is needed.

`layer::IndexForColor` has two forms, one taking three channels and one taking an `rgb_color`. The round trip uses only the second. I add a comparison of the two inside the same loop, where every colour is opaque, so alpha cannot give them a reason to differ. If one form ever gains its own tie-breaking rule, the repeated colours will reveal it.

The last gap is the answer for colours that are not in the palette. The nearby check that (250, 140, 140) and (255, 128, 128) share an index leaves the index itself unsaid; from the cube formula it is 128 + 100 + 10 + 2 = 240. I add a small table with one such colour for several runs. For example, (200, 0, 0) lies 1 away from (199, 0, 0) at index 88 and 7 away from the next red, (207, 0, 0).

The header promises the nearest index but does not state a distance formula, so I avoid colours where the answer would depend on one. Each colour in the table sits close to its entry on the channels that matter, with the rivals clearly further off. I leave `index_map` alone for a similar reason: the header gives its key but not how five bits are widened back to eight, so exact expectations there would be guesswork. The opening comment has to follow as well, since some palette tests now name indexes instead of only comparing colours.

@@ -1,9 +1,13 @@
 /*
  * Pins down the numbers behind the look: tinting, the default interface colours, and the 256-entry
  * palette with its lookups in both directions. Expected values are written out, so a change in
- * rounding or in a palette entry shows up here. Palette tests compare colours where a colour is
- * listed under several indexes, and treat index 255 apart because it stands for transparency.
+ * rounding or in a palette entry shows up here. The palette's layout is written out as one rule for
+ * each run of indexes and held against all 256 entries. Where a colour is listed under several
+ * indexes, palette tests either compare colours or name the lower index, which the lookup gives.
+ * Index 255 is treated apart because it stands for transparency.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "InterfaceDefs.h"
@@ -114,6 +118,35 @@
 	EXPECT_EQ(ui_color(B_MENU_BACKGROUND_COLOR), make_color(216, 216, 216));
 }
 
+// The documented layout of the palette, worked out apart from the layer's own table, so that a
+// changed or moved entry has something to differ from.
+rgb_color ExpectedPaletteColor(int index)
+{
+	if (index < 32) {
+		const uint8 grey = uint8(8 * index);
+		return make_color(grey, grey, grey);
+	}
+	if (index < 63)
+		return make_color(0, 0, uint8(8 * (index - 32) + 15));
+	if (index == 63)
+		return make_color(255, 255, 255);
+	if (index < 96)
+		return make_color(uint8(8 * (index - 64) + 7), 0, 0);
+	if (index < 128)
+		return make_color(0, uint8(8 * (index - 96) + 7), 0);
+	if (index < 253) {
+		// The cube: red changes slowest and blue fastest.
+		const uint8 levels[] = {0, 64, 128, 192, 255};
+		const int offset = index - 128;
+		return make_color(levels[offset / 25], levels[offset / 5 % 5], levels[offset % 5]);
+	}
+	if (index == 253)
+		return make_color(255, 255, 208);
+	if (index == 254)
+		return make_color(255, 203, 0);
+	return B_TRANSPARENT_COLOR;
+}
+
 TEST(ColorTest, PaletteAnchors)
 {
 	const color_map* map = system_colors();
@@ -125,10 +158,70 @@
 	EXPECT_EQ(map->color_list[95], make_color(255, 0, 0));
 	EXPECT_EQ(map->color_list[127], make_color(0, 255, 0));
 	EXPECT_EQ(map->color_list[252], make_color(255, 255, 255));
+	// The last grey, then the first entries of the blues, reds, greens and the cube.
+	EXPECT_EQ(map->color_list[31], make_color(248, 248, 248));
+	EXPECT_EQ(map->color_list[32], make_color(0, 0, 15));
+	EXPECT_EQ(map->color_list[64], make_color(7, 0, 0));
+	EXPECT_EQ(map->color_list[96], make_color(0, 7, 0));
+	EXPECT_EQ(map->color_list[128], make_color(0, 0, 0));
+	// One full channel at a time shows the order of the channels in the cube.
+	EXPECT_EQ(map->color_list[132], make_color(0, 0, 255));
+	EXPECT_EQ(map->color_list[148], make_color(0, 255, 0));
+	EXPECT_EQ(map->color_list[228], make_color(255, 0, 0));
+	// The two single colours after the cube.
+	EXPECT_EQ(map->color_list[253], make_color(255, 255, 208));
+	EXPECT_EQ(map->color_list[254], make_color(255, 203, 0));
 	// White stands at both 63 and 252; the lookup gives the lower index.
 	EXPECT_EQ(layer::IndexForColor(255, 255, 255), 63);
 	EXPECT_EQ(map->color_list[B_TRANSPARENT_MAGIC_CMAP8], B_TRANSPARENT_COLOR);
 	EXPECT_EQ(layer::ColorForIndex(255).alpha, 0);
+}
+
+TEST(ColorTest, PaletteFollowsItsLayout)
+{
+	const color_map* map = system_colors();
+	ASSERT_NE(map, nullptr);
+	for (int i = 0; i < 256; i++) {
+		SCOPED_TRACE(testing::Message() << "index " << i);
+		const rgb_color expected = ExpectedPaletteColor(i);
+		EXPECT_EQ(map->color_list[i], expected);
+		EXPECT_EQ(layer::ColorForIndex(uint8(i)), expected);
+	}
+}
+
+struct RepeatCase {
+	int repeat;
+	int first;
+};
+
+TEST(ColorTest, RepeatedColorsGiveTheLowerIndex)
+{
+	const color_map* map = system_colors();
+	ASSERT_NE(map, nullptr);
+	// The cube repeats black, white, the three pure colours and the greys 64, 128 and 192.
+	const RepeatCase cases[] = {
+		{128, 0},
+		{132, 62},
+		{148, 127},
+		{159, 8},
+		{190, 16},
+		{221, 24},
+		{228, 95},
+		{252, 63},
+	};
+	for (const RepeatCase& c : cases) {
+		SCOPED_TRACE(testing::Message() << "index " << c.repeat);
+		EXPECT_EQ(map->color_list[c.repeat], map->color_list[c.first]);
+		EXPECT_EQ(layer::IndexForColor(map->color_list[c.repeat]), c.first);
+	}
+	// No opaque colour outside the table above is listed twice.
+	const rgb_color* list = map->color_list;
+	int repeats = 0;
+	for (int i = 0; i < 255; i++) {
+		if (std::find(list, list + i, list[i]) != list + i)
+			repeats++;
+	}
+	EXPECT_EQ(repeats, 8);
 }
 
 TEST(ColorTest, PaletteRoundTrip)
@@ -144,6 +237,8 @@
 		// A duplicate maps to an earlier entry, as 252 does to 63, so the index found is never
 		// above the one started from.
 		EXPECT_LE(index, i);
+		// Passing the channels one by one finds the same index.
+		EXPECT_EQ(layer::IndexForColor(c.red, c.green, c.blue), index) << i;
 	}
 }
 
@@ -171,6 +266,31 @@
 	EXPECT_EQ(layer::IndexForColor(250, 140, 140), layer::IndexForColor(255, 128, 128));
 }
 
+struct NearCase {
+	rgb_color color;
+	int index;
+};
+
+TEST(ColorTest, ColorsBesideAnEntryGiveItsIndex)
+{
+	// None of these colours is in the palette. Each lies close to one entry and clearly further
+	// from the others, so the answer does not hang on how the distance is measured.
+	const NearCase cases[] = {
+		{{2, 2, 2, 255}, 0},
+		{{0, 0, 40, 255}, 35},
+		{{200, 0, 0, 255}, 88},
+		{{0, 104, 0, 255}, 108},
+		{{70, 130, 190, 255}, 166},
+		{{250, 140, 140, 255}, 240},
+		{{255, 255, 209, 255}, 253},
+		{{254, 203, 0, 255}, 254},
+	};
+	for (const NearCase& c : cases) {
+		SCOPED_TRACE(testing::Message() << "index " << c.index);
+		EXPECT_EQ(layer::IndexForColor(c.color), c.index);
+	}
+}
+
 TEST(ColorTest, InversionMapInverts)
 {
 	const color_map* map = system_colors();
